The actor tests check a walk mostly at its start and at its end. No test stops an actor part way through a walk, and none looks at what the walking state reports while a walk is under way. A stop that kept moving the actor, announced an arrival or took the facing meant for the destination would go unnoticed. Please cover a walk that is stopped, a walk begun after such a stop, a redirected walk's remaining target and single arrival, and the state during a walk. Tests should also be able to log an actor's walk callbacks without repeating the script text.

The stopping test that exists today never starts a walk. It puts the costume into the walk animation with `setState`, calls `stopWalking`, and expects `postWalking` and the `stand_front` animation. That is a valid case, because `stopWalking` is meant to work on an actor that stands. It says nothing, however, about the more common use, in which a script interrupts an actor who is on the way somewhere.

Interrupting a real walk involves more than the animation. The actor has a position between two points, a target it has not reached, and perhaps a facing to take on arrival. A faulty stop could leave the walk active, so that the next update moves the actor on. It could also treat the stop as an arrival, turn the actor and call `actorArrived`. The standing case cannot reveal either mistake, since there is no target or requested facing to mishandle.

The stopping test has a second weakness: its script defines only `postWalking`. If `stopWalking` also called `actorArrived` on the actor's table, nothing would be logged and the expected list would still match. A list of calls proves the absence of a callback only when that callback is defined to log something. The test therefore needs `preWalking`, `postWalking` and `actorArrived` all logging before its one-entry list means what it seems to mean.

At present each such definition is written out as Squirrel source inside the test that needs it. The test of the callback order has three of these functions, and the stopping and zero-length tests have one each, all of the same form. The new cases would need the full set twice more. I prefer one `logCallbacks` method on `WalkHost`, which takes the names and defaults to the three walk callbacks, so that the complete set is also the shortest thing to write.

Defining the callbacks in the `WalkHost` constructor would be shorter still, but every test that uses `WalkHost` would then receive them, including tests that deliberately log just one. The zero-length test expects exactly `actorArrived` because that is the only function it defines. Logging all three there would change its expected list, and I have no need to settle the order for that case here. Passing `{"actorArrived"}` keeps its script and its expectation as they are.

The helper builds the same text as the present scripts. For the name `postWalking` it produces `hero.postWalking <- function() { _log("postWalking") }`, which is what the stopping test contains now. I also have it check the result of `host.run`, which is false on a script error. Otherwise, a broken definition would leave the function undefined, and an expected list without that name would pass for the wrong reason.

For the stopped walk I send the actor from (100, 100) to (160, 100) with `Facing::BACK` requested, and run 30 updates. An update is 17 ms, so 0.51 s of a 1 s walk have passed and x is about 130.6. I assert that the actor is still walking at that point and that only `preWalking` has been logged. This way the test cannot silently turn into another standing case if the default speed ever changes.

After `stopWalking` the expected values follow from that state. The position stays at about (130.6, 100), the log holds `postWalking` alone, the costume plays `stand_right` without looping, and the facing is still `RIGHT`. The requested `BACK` belongs to the arrival, which never happens. With the present standing case as input, the same call gives `stand_front` and has no requested facing to ignore, which is why I keep both cases.

Checking directly after the stop is not enough, because a walk that was only hidden would show itself at the next update. I therefore run another `stepsFor(1.0f)` updates, which is 59 and more than the interrupted walk had left. The position must still equal the recorded one, the facing must still be `RIGHT`, and the call list must be empty. That last check is meaningful because `actorArrived` is defined and would appear there.

A stop should also leave the actor fit for another walk. In the second new case the actor stops at about x 130.6 and then walks 30 px up, to y 130. At 30 px/s this takes 1 s. The path must begin at the stopping point, and the walk must take 59 updates. If the 0.51 s of the abandoned walk were still counted, it would end after about 29 updates, so the number of updates is the sensitive check here. The calls must come in the order `preWalking`, `postWalking`, `actorArrived`.

The redirect test already checks where the second path starts and where the actor ends up. It does not check what the walking state holds immediately after the redirection. I compare `getPath` with the single point at y 40 and `getDestinationFacing` with `LEFT`, so a leftover target at (160, 100) fails at once instead of as a wrong final position. I also log `actorArrived` and expect it exactly once, because the first walk was given up and never arrived.

For the redirect I leave out `preWalking` and `postWalking` on purpose. Whether a second `walkTo` announces itself like a fresh walk, or whether the first walk is announced as ended, is probably settled in the walking state, but the present tests do not fix it. An expectation there would be a guess about intent. One arrival, on the other hand, follows from what arriving means, so I restrict the callback check to that.

The remaining gap is the state during an ordinary walk. `WalkingState` documents its path as the points still to reach, with the current target first, and it offers the requested facing separately from the direction of travel. The new case reads these before any walk, when the path is empty and no facing is set, and then at 0, 15 and 30 updates. The path stays at the one destination, the requested facing stays `BACK`, and the direction of travel is `RIGHT` each time.

After arrival I check only that the state no longer reports walking and that the costume has taken `BACK`. I do not assert that the path is empty by then, since the existing checks never depend on it and I would first have to confirm that this is promised. The comment at the top of the tests should mention the new helper, since it explains where the logged calls come from. Everything else uses accessors that `Actor` and `WalkingState` already offer, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * costume at (100, 100) that walks straight, without walkboxes. Calls made during that setup are
  * taken away, so tests see only their own script calls. Tests start walks, advance the host by
  * whole updates, and read position, facing, animation name and the calls logged from Squirrel
- * callbacks. stepsFor turns a walk's seconds into the update in which it ends.
+ * callbacks; logCallbacks defines those on the actor's own table. stepsFor turns a walk's seconds
+ * into the update in which it ends.
  */
 #include <CostumeFixture.h>
 #include <EngineTestHost.h>
@@ -68,6 +69,16 @@
             ++steps;
         }
         return steps;
+    }
+
+    /// Defines a function of each name on the actor's script table that logs its own name; by default
+    /// all the callbacks of a walk.
+    void logCallbacks(const std::vector<std::string>& names = {"preWalking", "postWalking", "actorArrived"})
+    {
+        // A definition that failed would make a missing call look like a callback not made.
+        for (const std::string& name : names) {
+            EXPECT_TRUE(host.run("hero." + name + " <- function() { _log(\"" + name + "\") }")) << name;
+        }
     }
 
     [[nodiscard]] std::string animation() const
@@ -156,14 +167,35 @@
     EXPECT_FLOAT_EQ(h.actor.getPosition().y, 100.0f);
 }
 
+TEST(ActorTest, TheWalkingStateDuringAWalk)
+{
+    WalkHost h;
+    const bk::WalkingState& state = h.actor.getWalkingState();
+    // Before the first walk there is no target and no facing to take.
+    EXPECT_FALSE(state.isWalking());
+    EXPECT_TRUE(state.getPath().empty());
+    EXPECT_FALSE(state.getDestinationFacing().has_value());
+
+    const glm::vec2 destination(160.0f, 100.0f);
+    h.actor.walkTo(destination, Facing::BACK);
+    // After 0, 15 and 30 updates the destination is still to be reached; the facing asked for is
+    // kept apart from the direction of travel.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(state.isWalking()) << i;
+        EXPECT_EQ(state.getPath(), (std::vector<glm::vec2>{destination})) << i;
+        EXPECT_EQ(state.getDestinationFacing(), Facing::BACK) << i;
+        EXPECT_EQ(state.getFacing(), Facing::RIGHT) << i;
+        h.host.step(15);
+    }
+    h.walk();
+    EXPECT_FALSE(state.isWalking());
+    EXPECT_EQ(h.actor.getCostume().getFacing(), Facing::BACK);
+}
+
 TEST(ActorTest, CallbacksOfAWalkInOrder)
 {
     WalkHost h;
-    h.host.run(R"(
-        hero.preWalking <- function() { _log("preWalking") }
-        hero.postWalking <- function() { _log("postWalking") }
-        hero.actorArrived <- function() { _log("actorArrived") }
-    )");
+    h.logCallbacks();
     // The requested BACK is applied only on arrival; meanwhile the actor faces its direction of
     // travel, RIGHT. preWalking fires at the start, postWalking then actorArrived at the end.
     h.actor.walkTo({130.0f, 100.0f}, Facing::BACK);
@@ -178,7 +210,7 @@
 TEST(ActorTest, StoppingAnActorThatStandsStillStandsIt)
 {
     WalkHost h;
-    h.host.run(R"(hero.postWalking <- function() { _log("postWalking") })");
+    h.logCallbacks();
     // The costume is put into walk while the actor stands; stopWalking still calls postWalking and
     // resets to the non-looping stand_front.
     h.actor.getCostume().setState("walk", true);
@@ -188,9 +220,51 @@
     EXPECT_FALSE(h.actor.getCostume().getAnimControl().getLoop());
 }
 
+TEST(ActorTest, StoppingAWalkLeavesTheActorWhereItIs)
+{
+    WalkHost h;
+    h.logCallbacks();
+    h.actor.walkTo({160.0f, 100.0f}, Facing::BACK);
+    h.host.step(30); // 0.51 s of 1 s
+    ASSERT_TRUE(h.actor.isWalking());
+    EXPECT_EQ(h.host.takeCalls(), (EngineTestHost::Calls{"preWalking"}));
+    const glm::vec2 reached = h.actor.getPosition();
+
+    // A stop is no arrival: no actorArrived, and the BACK asked for is not taken.
+    h.actor.stopWalking();
+    EXPECT_FALSE(h.actor.isWalking());
+    EXPECT_EQ(h.host.takeCalls(), (EngineTestHost::Calls{"postWalking"}));
+    EXPECT_EQ(h.animation(), "stand_right");
+    EXPECT_FALSE(h.actor.getCostume().getAnimControl().getLoop());
+
+    // Nothing of the walk goes on in the time it would have needed.
+    h.host.step(stepsFor(1.0f));
+    EXPECT_EQ(h.actor.getPosition(), reached);
+    EXPECT_EQ(h.actor.getCostume().getFacing(), Facing::RIGHT);
+    EXPECT_TRUE(h.host.takeCalls().empty());
+}
+
+TEST(ActorTest, AWalkAfterAStopStartsAfresh)
+{
+    WalkHost h;
+    h.actor.walkTo({160.0f, 100.0f});
+    h.host.step(30);
+    h.actor.stopWalking();
+    h.logCallbacks();
+    const glm::vec2 reached = h.actor.getPosition();
+    const glm::vec2 destination(reached.x, 130.0f);
+    EXPECT_EQ(h.actor.walkTo(destination), (std::vector<glm::vec2>{reached, destination}));
+    // 30 px up at 30 px/s take the whole second; the time of the stopped walk does not count.
+    EXPECT_EQ(h.walk(), stepsFor(1.0f));
+    EXPECT_EQ(h.actor.getPosition(), destination);
+    EXPECT_EQ(h.animation(), "stand_back");
+    EXPECT_EQ(h.host.takeCalls(), (EngineTestHost::Calls{"preWalking", "postWalking", "actorArrived"}));
+}
+
 TEST(ActorTest, ANewWalkRedirectsTheOneInProgress)
 {
     WalkHost h;
+    h.logCallbacks({"actorArrived"});
     h.actor.walkTo({160.0f, 100.0f});
     h.host.step(30);
     const glm::vec2 reached = h.actor.getPosition();
@@ -198,9 +272,14 @@
     // way to y 40 and takes the given LEFT on arrival.
     const auto path = h.actor.walkTo({reached.x, 40.0f}, Facing::LEFT);
     EXPECT_EQ(path.front(), reached);
+    // Only the new target is left to reach.
+    EXPECT_EQ(h.actor.getWalkingState().getPath(), (std::vector<glm::vec2>{{reached.x, 40.0f}}));
+    EXPECT_EQ(h.actor.getWalkingState().getDestinationFacing(), Facing::LEFT);
     EXPECT_EQ(h.actor.getCostume().getFacing(), Facing::FRONT);
     h.walk();
     EXPECT_EQ(h.actor.getPosition(), glm::vec2(reached.x, 40.0f));
+    // The walk given up never arrives, so there is one arrival.
+    EXPECT_EQ(h.host.takeCalls(), (EngineTestHost::Calls{"actorArrived"}));
     EXPECT_EQ(h.actor.getCostume().getFacing(), Facing::LEFT);
 }
 
@@ -222,7 +301,7 @@
 TEST(ActorTest, AWalkToWhereTheActorStandsEndsAtOnce)
 {
     WalkHost h;
-    h.host.run(R"(hero.actorArrived <- function() { _log("actorArrived") })");
+    h.logCallbacks({"actorArrived"});
     // A zero-length walk counts as walking until the next update, which ends it, calls
     // actorArrived and applies the facing.
     h.actor.walkTo({100.0f, 100.0f}, Facing::RIGHT);
